The start note tests say little about what a later start of the program makes of what an earlier run left behind. The test for 20 s of moving claims "for this run only" but reads just the saved menu flag and never starts a second run. The tests that change the theme end without another start too. Please cover the following runs: the note comes back after a dismissal by moving, and after a run that saved only a theme. It stays away once the pause menu was opened, two runs later as well. A failed restart or theme change should stop the test.

The start note can go away in two ways that differ only in how long they last. Opening the pause menu puts it away for good, and 20 s of moving puts it away for the current run. That difference shows only when the program starts again, so a test that stays within one run can look at saved data but not at what the next start does with it.

The test for moving is the clearest gap. It ends by expecting `bMenuOpened` to be false in the loaded save, with the message "for this run only". That is a check on one field of one file. If the dismissal were stored in some other place, the flag would still be false, this check would still pass, and the player would never see the note again. The claim in the message needs a second run to back it.

The theme test has a similar limit. It changes the theme and opens the pause menu in both orders, then compares `Reloaded->bMenuOpened` and `Reloaded->Theme` with what it expects. Both comparisons are useful, but the loop moves on without asking whether a start that reads this file wants the note. There is also no run here in which the theme change is the only thing written by the program before a restart.

The pause menu test already restarts once and expects no note. What it leaves open is the run after that. The second run does not open the menu itself, so a start that rewrote the save with a fresh flag would go unnoticed until the third start. One more restart closes that, together with a look at the flag before it.

Five tests would now repeat the same sequence of `Restart`, `Frames(2)` and the two checks on `bWanted` and `NoteVisible`, and two of them hold it already. I put the sequence in a fixture method, `RestartAndExpectNote`, which takes the expected answer and a text for the failure message. The text matters because a failure inside a helper is reported at the helper's line, so without it I could not tell which run went wrong. The case loop passes `Case.Name`, as it does in its messages today.

Both checks stay in the helper because they answer different questions. `bWanted` is what the subsystem decides for the run, while `NoteVisible` is what the widget shows. A note that is wanted but never drawn would pass the first check and fail the second. The two frames before them are the same as in the present tests, so the dock gets as much time as before.

A shared helper raises the question of fatal failures. An `ASSERT` in GoogleTest returns only from the function it stands in, and the comment above the `ChangeTheme` lambda says exactly that: the assertion leaves the lambda, `Theme` stays empty, and a later comparison has to catch it. `Restart` probably has the same trait, since it has to assert that the engine starts. After a failed start, the fixture's `Player` would go through a game instance that may not exist, so carrying on risks a crash instead of a readable failure.

I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, both inside `RestartAndExpectNote` and at each place that uses it. Returning a `bool` from each helper would also work, but then the assertions inside could not keep their `ASSERT` form, because those macros need a function that returns `void`. The wrapper keeps the precise message from the inner assertion and stops the test body too.

For the same reason `ChangeTheme` moves from a lambda to a fixture method with an output parameter of type `FName&`. A new test needs it as well, and copying the lambda would give two versions of the same steps. The steps themselves stay as they are: open the Look screen, require the theme row, step it by 1, read the selected id and close all screens. The comment about the lambda is no longer true once the caller stops, so it goes away with it.

Take the moving test as an example. At its end the first run has `bDismissed` true and the saved `bMenuOpened` false, and today nothing more is asked. With the new checks, the next start has to give `bWanted` true and a visible note, `bDismissed` false and `MovingSeconds` equal to 0. If the count of about 20 s carried over, that last comparison would fail at once, even if the note happened to be shown for a moment. The test started and stopped a chapter earlier, so the guide save may hold something by then. I expect that not to matter, because only an awaited relaunch should keep the note away, and I leave the text of the note unchecked there.

The second example is a run in which only the theme changes. The save file then exists, its `bMenuOpened` is false and its `Theme` is the one just picked. No present test restarts from that state as the program itself writes it; the case loop probably covers a flag written by hand, which is not quite the same. The new test expects `bWanted` true after the restart and the same `Theme` in the file. It then opens the pause menu in this second run and expects the flag to be true with the theme still there, and a third start that does not want the note.

That last part goes beyond the two write orders in the loop, since the theme and the flag are written in different runs. A writer that rebuilt the save from what it had changed in its own run would keep both values in the loop and still lose the theme here. The order is also the likely one for a player, who may change the look one day and first open the pause menu on another.

In the loop over `bPauseFirst`, each round begins by deleting the saves and restarting. I let that restart check the note too, with `bWant` true, because the second round follows a run whose file had the flag set. If anything from that run survived outside the deleted files, the round would start from a wrong state, and its later checks would say little. At the end of each round a further restart expects the note to stay away, with a message that names the order. `Reloaded` must not be used after that restart, since nothing holds the object through an engine stop, so the restart comes last in the round.

I do not move in the second run of the moving test to dismiss the note again. The zero in `MovingSeconds` already shows that the count begins anew, and the 20 s limit is exercised in the first run. The added restarts cost a few frames each, which is small next to the 600 frames that the same test spends standing still. All checks that exist today stay, either where they are or inside the shared helper.

@@ -49,6 +49,25 @@
 		Frames(1);
 		Stack()->CloseAllScreens();
 	}
+	/** Restart, then whether the new run wants the note and shows it; Case names the run in a failure. */
+	void RestartAndExpectNote(bool bWant, const TCHAR* Case)
+	{
+		// After a failed start there may be no player to ask, so nothing below may run then. The
+		// callers wrap this method in the same way, to stop the test itself.
+		ASSERT_NO_FATAL_FAILURE(Restart());
+		Frames(2);
+		EXPECT_EQ(Notes()->bWanted, bWant) << Case;
+		EXPECT_EQ(NoteVisible(), bWant) << Case;
+	}
+	/** Picks the next theme on the Look screen and closes it again; OutTheme is the theme picked. */
+	void ChangeTheme(FName& OutTheme)
+	{
+		UNorvaLabLookScreen* Screen = Menus()->OpenLook();
+		ASSERT_TRUE(Screen && Screen->GetThemeRow());
+		ASSERT_TRUE(Screen->GetThemeRow()->Step(1));
+		OutTheme = Screen->GetThemeRow()->GetSelectedId();
+		Stack()->CloseAllScreens();
+	}
 	// Both files bear on whether the note is wanted: the menu flag is in the first, the awaited
 	// relaunch and the active chapter in the second.
 	static void DeleteSaves()
@@ -177,10 +196,7 @@
 		// Set before Restart, since the subsystem settles whether it wants the note as the program
 		// starts.
 		GetMutableDefault<UNorvaLabGameSettings>()->bStartInMenu = Case.bStartInMenu;
-		Restart();
-		Frames(2);
-		EXPECT_EQ(Notes()->bWanted, Case.bWant) << Case.Name;
-		EXPECT_EQ(NoteVisible(), Case.bWant) << Case.Name;
+		ASSERT_NO_FATAL_FAILURE(RestartAndExpectNote(Case.bWant, Case.Name));
 	}
 }
 
@@ -200,10 +216,11 @@
 
 	// The second run has only the saved flag to go by, so this shows that the file and not the
 	// memory of the first run keeps the note away.
-	Restart();
-	Frames(2);
-	EXPECT_FALSE(Notes()->bWanted);
-	EXPECT_FALSE(NoteVisible());
+	ASSERT_NO_FATAL_FAILURE(RestartAndExpectNote(false, TEXT("the run after the pause menu opened")));
+	// The second run did not open the menu itself, so the third shows that the flag also outlasts
+	// a run that had no part in setting it.
+	EXPECT_TRUE(UNorvaLabSave::Load()->bMenuOpened);
+	ASSERT_NO_FATAL_FAILURE(RestartAndExpectNote(false, TEXT("two runs after the pause menu opened")));
 }
 
 TEST_F(NorvaLabStartNoteTest, TwentySecondsOfMovingPutTheNoteAwayForThisRunWithTimeBehindTheStepCardNotCounted)
@@ -263,6 +280,12 @@
 	Frames(5);
 	EXPECT_FALSE(NoteVisible());
 	EXPECT_FALSE(UNorvaLabSave::Load()->bMenuOpened) << "for this run only";
+
+	// The flag alone would not show a dismissal stored somewhere else; the next run does. It also
+	// has to count from zero, or the first step taken in it would put the note away again.
+	ASSERT_NO_FATAL_FAILURE(RestartAndExpectNote(true, TEXT("the run after 20 s of moving")));
+	EXPECT_FALSE(Notes()->bDismissed);
+	EXPECT_FLOAT_EQ(Notes()->MovingSeconds, 0.f) << "a new run counts from zero";
 }
 
 TEST_F(NorvaLabStartNoteTest, ASavedChapterThatCanGoOnGivesTheContinueTextWithItsNumber)
@@ -291,27 +314,20 @@
 	for (const bool bPauseFirst : {true, false})
 	{
 		DeleteSaves();
-		Restart();
+		// The second round follows a run that had the flag set, so the note being back shows that
+		// the round really starts afresh.
+		ASSERT_NO_FATAL_FAILURE(RestartAndExpectNote(true, TEXT("the saves deleted")));
 		FName Theme;
-		// An ASSERT in here leaves only the lambda; Theme then stays empty and the comparison with
-		// the saved theme is what ends up judging it.
-		auto ChangeTheme = [&] {
-			UNorvaLabLookScreen* Screen = Menus()->OpenLook();
-			ASSERT_TRUE(Screen && Screen->GetThemeRow());
-			ASSERT_TRUE(Screen->GetThemeRow()->Step(1));
-			Theme = Screen->GetThemeRow()->GetSelectedId();
-			Stack()->CloseAllScreens();
-		};
 		if (!bPauseFirst)
 		{
-			ChangeTheme();
+			ASSERT_NO_FATAL_FAILURE(ChangeTheme(Theme));
 			EXPECT_FALSE(Notes()->bDismissed) << "only the pause menu puts the note away";
 		}
 		ASSERT_TRUE(Menus()->OpenPauseMenu());
 		Stack()->CloseAllScreens();
 		if (bPauseFirst)
 		{
-			ChangeTheme();
+			ASSERT_NO_FATAL_FAILURE(ChangeTheme(Theme));
 		}
 		const UNorvaLabSave* Reloaded = UNorvaLabSave::Load();
 		EXPECT_TRUE(Reloaded->bMenuOpened) << bPauseFirst;
@@ -319,5 +335,28 @@
 		// Makes sure that the step really moved the theme off "Ember"; otherwise the match above
 		// could hold without any change having been saved.
 		EXPECT_NE(Theme, FName("Ember"));
-	}
-}
+		// Last in the round, because nothing keeps Reloaded alive while the engine stops.
+		ASSERT_NO_FATAL_FAILURE(
+			RestartAndExpectNote(false, bPauseFirst ? TEXT("pause menu, then theme") : TEXT("theme, then pause menu")));
+	}
+}
+
+TEST_F(NorvaLabStartNoteTest, ARunThatSavedOnlyAThemeLeavesTheNoteForTheNextRun)
+{
+	StartInPlay();
+	FName Theme;
+	ASSERT_NO_FATAL_FAILURE(ChangeTheme(Theme));
+	// The file is there now, but it says nothing about the menu.
+	ASSERT_TRUE(UGameplayStatics::DoesSaveGameExist(UNorvaLabSave::GetSlotName(), UNorvaLabSave::UserIndex));
+	EXPECT_FALSE(UNorvaLabSave::Load()->bMenuOpened);
+	ASSERT_NO_FATAL_FAILURE(RestartAndExpectNote(true, TEXT("the run after a theme change")));
+	EXPECT_EQ(UNorvaLabSave::Load()->Theme, Theme) << "starting again keeps the theme";
+
+	// The flag is written in another run than the theme, so a writer that stored just what its own
+	// run had changed would lose the theme here.
+	ASSERT_TRUE(Menus()->OpenPauseMenu());
+	Stack()->CloseAllScreens();
+	EXPECT_TRUE(UNorvaLabSave::Load()->bMenuOpened);
+	EXPECT_EQ(UNorvaLabSave::Load()->Theme, Theme) << "the theme of the run before";
+	ASSERT_NO_FATAL_FAILURE(RestartAndExpectNote(false, TEXT("pause menu opened in the second run")));
+}
